When a check in the save and restore demo test fails, its output does not show where the screen is wrong. Comparing two whole pages prints only the start of each. The checks on a rectangle's attribute or blanks report just a false value. The level texts are read only after a restore, so their test cannot tell a text drawn wrongly from one restored wrongly. I want these failures to name the cell at fault and what it holds, and the level texts checked both as drawn and as restored. No existing check may become weaker.

The test compares screens of 80 by 25 cells, each cell being a character byte and an attribute byte. It judges them well enough, but it reports badly. A wrong screen makes the test fail, and then whoever reads the output has to find out by other means which part of the screen is wrong. For a demo that puts windows over one another and takes them off again, the place of the fault is most of the diagnosis.

The page comparison in EachRestoreGivesBackTheScreenItSaved is the weakest case. It passes two `page` arrays to EXPECT_EQ, and each array has 4000 bytes. GoogleTest prints only the first 32 elements of a long container, which here are the first 16 cells of row 1. A fault further down the screen makes both printed values look the same, followed by dots.

The rectangle checks have a similar flaw. `all_attr` and `all_blank` return a plain bool, so EXPECT_TRUE can only print the call and say that it was false. For the call with the arguments 9, 16, 8, 52 and 112, that leaves 416 cells in which the wrong attribute might be. The message gives neither the cell nor the attribute found there.

The level text test has a different gap. It reads the first level at `kSecondRestored` and the second level at `kThirdRestored`, both after a restore. If the demo drew a text in the wrong colour and then restored that screen faithfully, this test would fail in the same way as it would for a broken restore. The page comparison would still pass in the first case, but a reader has to put the two results together to see it.

GoogleTest already has the right tool for the reporting part: a predicate may return an AssertionResult, which carries a message as well as the verdict, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. So I write three such predicates, `same_page`, `attr_throughout` and `blank_throughout`, and call them where the bare comparisons and bools stand now. A small function, `cell_text`, words the character code and attribute of a cell in the same way for all three.

For `same_page` I want more than the first difference. If a restore leaves a window behind, the useful fact is the extent of that window, so the predicate also counts the differing cells and keeps the smallest rectangle that encloses them. With those rows and columns in the message, a reader can recognise which window is left over. A single stray cell is just as easy to recognise, because the count is 1 and the rectangle is one cell.

Take a third restore that goes wrong in one cell: row 16, column 24 keeps character 84 in attribute 12, where the saved page has, say, character 32 in attribute 79. That character byte is at index 2446 of the array, so the present EXPECT_EQ fails but prints two identical beginnings. The new check fails too, and reports one differing cell, within rows 16 to 16 and columns 24 to 24, with character 84 in attribute 12 instead of character 32 in attribute 79.

For a rectangle, suppose that on the explanation screen the cell at row 12, column 40 holds a blank in attribute 7. Today the message only says that the `all_attr` call is false. With `attr_throughout` it says that row 12, column 40 holds character 32 in attribute 7, not attribute 112. When every cell in the rectangle has attribute 112, both forms pass, so the verdict does not depend on which one is used.

The negative comparison needs care. EXPECT_NE on `covered` and `saved` guards against a demo that draws nothing between a save and its restore, and it has to remain. It becomes EXPECT_FALSE on `same_page`, so the success result also needs a message; otherwise its failure would again be a bare true. That is why the success result of `same_page` says that the pages are the same in every cell.

The verdict of `same_page` has to be as strict as comparing the arrays. It visits rows 1 to `kScreenRows` and columns 1 to `kScreenCols`, and it compares both the character and the attribute. That makes 2000 cells of two bytes, which is the whole 4000-byte page, so no byte escapes the comparison. The bounds of the enclosing rectangle start at the opposite edges of the screen, and the first differing cell sets all four of them.

I could instead give the shared `all_attr` and `all_blank` a richer return type. They are templates over any kind of screen and live in a header meant for several tests, so that would reach well beyond this demo. Comparing `glyph_rows` would be another short way to get a readable difference between pages, but it shows glyphs only and would lose the attributes, which a restore has to bring back as well. Local predicates on `Snapshot` avoid both problems, and they take their arguments in the same order as the shared ones.

For the level texts I read each one at two pauses: the first level at `kFirstLevel` and `kSecondRestored`, the second at `kSecondLevel` and `kThirdRestored`. A SCOPED_TRACE says whether the failing reading is the drawn or the restored one. If both fail, the drawing is the likely cause; if only the restored one fails, the restore is. The comment above that test says that both texts are read after a restore, so it has to change with it.

The added readings ask nothing new of the demo. The page comparison already requires the page at `kSecondRestored` to equal the one at `kFirstLevel`, and the page at `kThirdRestored` to equal the one at `kSecondLevel`. The text, the attributes and the border character 213 at row 6, column 29 are all read from the page, so whatever holds after the restore also holds before the next save. I do not extend this to `border`, `cursor` or `color`, which are separate members of the snapshot and are not covered by comparing `page`.

The remaining places follow the same pattern: the black strip behind the third level text, the strip of 29 cells when going back, and the blanks and window attribute around the two calls. Their rectangles and expected values stay as they are. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because the messages are now built here. The failure messages could be checked by temporarily altering one expected attribute, but a permanent test of them would be too much for helpers this small.

@@ -5,6 +5,9 @@
  * can be compared with the one on show when it was saved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/demo/tour.hpp"
 
@@ -36,6 +39,51 @@
 };
 std::vector<Snapshot>* SaveRestoreDemo::shots_ = nullptr;
 
+// What a cell holds, for the messages of the checks below. Those return an AssertionResult, so that
+// a failure names the cell at fault.
+std::string cell_text(const Snapshot& s, int row, int col) {
+  return "character " + std::to_string(s.char_at(row, col)) + " in attribute " + std::to_string(s.attr_at(row, col));
+}
+
+// True when page 0 is the same in both. The message of a difference gives the rectangle around all
+// the differing cells: a window that a restore left behind can be told by its place.
+::testing::AssertionResult same_page(const Snapshot& got, const Snapshot& want) {
+  int differing = 0, top = kScreenRows, left = kScreenCols, bottom = 1, right = 1;
+  std::string first;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      if (got.char_at(r, c) == want.char_at(r, c) && got.attr_at(r, c) == want.attr_at(r, c)) continue;
+      if (differing++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " + cell_text(got, r, c) +
+                " instead of " + cell_text(want, r, c);
+      top = std::min(top, r);
+      left = std::min(left, c);
+      bottom = std::max(bottom, r);
+      right = std::max(right, c);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pages are the same in every cell";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", within rows " << top << " to "
+                                       << bottom << " and columns " << left << " to " << right << "; first, " << first;
+}
+
+// all_attr and all_blank for a snapshot, naming the first cell that is not as wanted.
+::testing::AssertionResult attr_throughout(const Snapshot& s, int row, int col, int rows, int cols, uint8_t attr) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      if (s.attr_at(r, c) != attr)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << cell_text(s, r, c)
+                                             << ", not attribute " << int{attr};
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult blank_throughout(const Snapshot& s, int row, int col, int rows, int cols) {
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      if (s.char_at(r, c) != ' ')
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << cell_text(s, r, c)
+                                             << ", not a blank";
+  return ::testing::AssertionSuccess();
+}
+
 // The list needs one entry per Pause value: a pause added or dropped in the demo shifts the later
 // snapshots, and the other tests would read the wrong screens. The seconds are 5+2+2+2+1+1+1+2+6 =
 // 22.
@@ -48,7 +96,7 @@
   const Snapshot& s = shot(kSaved);
   EXPECT_EQ(s.border, 1);
   EXPECT_EQ(s.attr_at(1, 1), 31);
-  EXPECT_TRUE(all_attr(s, 9, 16, 8, 52, 112));
+  EXPECT_TRUE(attr_throughout(s, 9, 16, 8, 52, 112));
   EXPECT_EQ(s.text_at(10, 18, 46), "An even simpler command allows you to save the");
   EXPECT_EQ(s.text_at(11, 18, 46), "contents of the screen  into an integer array;");
   EXPECT_EQ(s.text_at(12, 18, 46), "so that  you can place a window  on the screen");
@@ -71,29 +119,36 @@
   };
   for (const Equal& e : table) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(shot(e.restored).page, shot(e.saved).page);
+    EXPECT_TRUE(same_page(shot(e.restored), shot(e.saved)));
     // Without this, a demo that drew nothing between a save and its restore would pass the line
     // above.
-    EXPECT_NE(shot(e.covered).page, shot(e.saved).page);
+    EXPECT_FALSE(same_page(shot(e.covered), shot(e.saved)));
   }
 }
 
-// Both texts are read after a restore, so their colours must have come back too. 32 is 20h, black
-// on green; 79 is 4Fh, white on red.
+// Each text is read as drawn, before the next save, and again after the restore that has to bring
+// it back with its colours. If only the second reading fails, the restore is at fault and not the
+// drawing. 32 is 20h, black on green; 79 is 4Fh, white on red.
 TEST_F(SaveRestoreDemo, LevelTextsInTheirOwnColours) {
-  const Snapshot& s = shot(kSecondRestored);
-  EXPECT_EQ(s.text_at(9, 10, 27), "This is the first level ...");
-  EXPECT_TRUE(all_attr(s, 9, 10, 1, 27, 32));
-  const Snapshot& t = shot(kThirdRestored);
-  EXPECT_EQ(t.text_at(12, 40, 28), "This is the second level ...");
-  EXPECT_TRUE(all_attr(t, 12, 40, 1, 28, 79));
-  EXPECT_EQ(t.char_at(6, 29), 213);  // border style 4
+  for (const Pause pause : {kFirstLevel, kSecondRestored}) {
+    SCOPED_TRACE(pause == kFirstLevel ? "first level as drawn" : "first level as restored");
+    const Snapshot& s = shot(pause);
+    EXPECT_EQ(s.text_at(9, 10, 27), "This is the first level ...");
+    EXPECT_TRUE(attr_throughout(s, 9, 10, 1, 27, 32));
+  }
+  for (const Pause pause : {kSecondLevel, kThirdRestored}) {
+    SCOPED_TRACE(pause == kSecondLevel ? "second level as drawn" : "second level as restored");
+    const Snapshot& s = shot(pause);
+    EXPECT_EQ(s.text_at(12, 40, 28), "This is the second level ...");
+    EXPECT_TRUE(attr_throughout(s, 12, 40, 1, 28, 79));
+    EXPECT_EQ(s.char_at(6, 29), 213);  // border style 4
+  }
 }
 
 TEST_F(SaveRestoreDemo, ThirdLevelTextOnBlackInsideTheCyanWindow) {
   const Snapshot& s = shot(kThirdLevel);
   EXPECT_EQ(s.text_at(16, 24, 27), "This is the third level ...");
-  EXPECT_TRUE(all_attr(s, 16, 24, 1, 27, 0x0C));
+  EXPECT_TRUE(attr_throughout(s, 16, 24, 1, 27, 0x0C));
   // The 27 characters from column 24 end in column 50, so 23 and 51 are the cells just outside the
   // text. 60 is 3Ch, the same light red as 0Ch but on cyan.
   EXPECT_EQ(s.attr_at(16, 23), 60);
@@ -103,7 +158,7 @@
   // The 18 characters are followed by 11 blanks, enough to cover the 27 characters of the text
   // before.
   EXPECT_EQ(back.text_at(16, 24, 29), "Now to go back ...           ");
-  EXPECT_TRUE(all_attr(back, 16, 24, 1, 29, 0x0C));
+  EXPECT_TRUE(attr_throughout(back, 16, 24, 1, 29, 0x0C));
   EXPECT_EQ(back.attr_at(16, 53), 60);
   EXPECT_EQ(back.cursor, (Cursor{17, 1}));
   EXPECT_EQ(back.color, 0x0C);
@@ -128,9 +183,9 @@
     EXPECT_EQ(s.text_at(l.row, l.first, static_cast<int>(l.text.size())), l.text);
     EXPECT_EQ(s.char_at(l.row, l.first - 1), ' ');
   }
-  EXPECT_TRUE(all_blank(s, 10, 17, 1, 50));
-  EXPECT_TRUE(all_blank(s, 15, 17, 1, 50));
-  EXPECT_TRUE(all_attr(s, 9, 16, 8, 52, 112));
+  EXPECT_TRUE(blank_throughout(s, 10, 17, 1, 50));
+  EXPECT_TRUE(blank_throughout(s, 15, 17, 1, 50));
+  EXPECT_TRUE(attr_throughout(s, 9, 16, 8, 52, 112));
   EXPECT_EQ(s.border, 1);
   EXPECT_EQ(s.color, 112);
 }
